Several geometry checks in the style metrics tests look at one side of a symmetrical case. Sliders are not measured with ticks above, and thick contents are tried only on horizontal ones. Left-to-right alignment is checked only without an explicit side. Scroll bars are compared only with the slider in between, and long tool tips are never shown near the left or top edge. A mistake in an opposite or extreme case would go unnoticed. Please cover these cases, keep the existing expectations, and let a scroll bar failure name its situation.

The checks here that deal with geometry are mostly about things that come in pairs: ticks above or below, horizontal or vertical, left or right, start or end. In several places the present lines take one member of the pair and leave the other out. The style can treat the two members in separate branches, so a mistake in the branch that is not exercised passes silently.

The slider is the simplest example. The loop runs over `NoTicks`, `TicksBelow` and `TicksBothSides`, and `rowsOfTicks` turns these into 0, 1 and 2. The formula already yields 1 for any value that is neither `NoTicks` nor `TicksBothSides`, so `TicksAbove` fits without changing the calculation. With it in the list, a horizontal slider with contents of 84 by 1 must be 20 + 8 = 28 pixels high. Today that value is required for ticks below, while a style that forgot the row above would still pass unless it also got the case with both sides wrong.

The check for thick contents has the same shape. Contents of 84 by 90 must give a horizontal slider a height of at least 90, but nothing asks the same of a vertical one. I add the transposed size, 90 by 84, and look at the width. I keep the lower bound instead of demanding exactly 90, because the existing check promises no more than that contents are not cut.

For `visualAlignment`, the only left-to-right input near these lines is `Qt::AlignVCenter`, which has no horizontal side and therefore falls to the left. An explicit right side in a left-to-right layout is never passed. A version that always answered left for that direction would satisfy the present check. With `Qt::AlignRight | Qt::AlignBottom` the new lines expect absolute right with the bottom flag, so that such a version fails.

The remaining alignment cases follow from the rule that `CCommonControlStyle` documents: left and right are exchanged for right-to-left unless the alignment is absolute. An explicit relative left in a right-to-left layout therefore becomes absolute right, the counterpart of the existing `Qt::AlignRight` check. Absolute left and absolute right come back unchanged in both directions. Centre and justify have no side, so they too must survive both directions, and I also pass them together with `Qt::AlignTop` to see that the vertical flag stays.

I considered a data table for the alignments, but the function is a short list of direct comparisons, and a failing line mostly explains itself there. Small loops over the two directions are enough. The old comparison of absolute left in a right-to-left layout is contained in the loop over both directions and both sides, so nothing is lost.

The scroll bar needs more. Its option has a maximum of 100, a page of 30 and a slider position of 20, and the comment says outright that this is neither at an end nor the bar's whole length. Those are exactly the situations where scroll bar arithmetic tends to go wrong: at position 0 there is nothing before the slider to page through, at 100 there is nothing after it, and with a maximum of 0 there is no range to divide by.

Here I do want data rows. The scroll bar comparison already runs over two directions, two orientations and six parts, which is 24 comparisons. Another nested loop over positions would produce failures that do not say which position was being tried. A separate test function with rows named after the situation gives that information, and the combo box checks no longer share a loop with an option they do not use. So the combined function becomes `comboBoxLayout`, and the scroll bar gets `scrollBarLayout` with its data function.

The rows are the original one in between, one at each end, one with nothing to scroll, and two with `upsideDown` set. The flag matters because an inverted bar counts from the opposite end, so position 20 lies near the far end and position 0 belongs at that end itself. The original row keeps its maximum, page and position, and its rectangle stays 200 by 120 at (10, 5), so the existing 24 comparisons are still made with the same input.

I do not write literal rectangles for these rows. The reference remains `PlainLayout` built on `m_style`, which uses the same pixel metrics with the layout of `QCommonStyle`. Literal numbers would tie the rows to the scroll bar extent and the minimum slider length, which can differ between base styles. Comparing with the reference asks the right question, namely whether the style leaves the layout alone in each situation.

For long tool tips, the present rows place the pointer in the middle, at the right edge, at the bottom edge and in the corner where these two meet. The left and top edges and the other three corners are missing. The bottom left corner is interesting because the tip may have to move up while it needs no room on its right, and the top right corner is the reverse. A correction that moves a tip too far would show itself on these sides.

I derive all pointer positions from the available area shrunk by 3 pixels on every side. On an area of 800 by 800 at the origin, `right()` is 799, so the right edge row still gives x = 796, as `screen.right() - 3` does today. The new left edge row gives x = 3, and the centre stays at 399 in both coordinates. There are nine rows instead of four, and the former "corner" is now called "bottom right corner", since there are four corners to tell apart.

The comment beside the thirty repetitions says that near an edge the tip must be moved. That is too broad once the left and top edges are among the rows, because a tip that opens below and to the right of the pointer probably fits there as it is. I narrow the comment to the right and bottom edges. The requirements that each pointer position is held to can stay: the tip is wholly on the available screen, does not cover the pointer and is within 40 pixels of it.

All the new expectations rest on the documented rules or on symmetry with an existing check, so I expect the style to satisfy them as it stands, but that still has to be confirmed by running the tests on each supported base style. If a row fails there, its name tells which situation the style handles differently. No check is loosened, and the style itself needs no change for this.

@@ -94,7 +94,9 @@
     void visualAlignment();
     void spinBoxLayout_data();
     void spinBoxLayout();
-    void comboBoxAndScrollBarLayout();
+    void comboBoxLayout();
+    void scrollBarLayout_data();
+    void scrollBarLayout();
     void longToolTipsWrap();
     void toolTipsAreShapedEachTime();
     void longToolTipsStayInSight_data();
@@ -160,10 +162,11 @@
 {
     // An empty rectangle is enough, because only the returned size is checked.
     auto slider = optionFor<QStyleOptionSlider>(QRect());
-    for (const auto ticks : {QSlider::NoTicks, QSlider::TicksBelow, QSlider::TicksBothSides}) {
+    for (const auto ticks : {QSlider::NoTicks, QSlider::TicksAbove, QSlider::TicksBelow, QSlider::TicksBothSides}) {
         slider.tickPosition = ticks;
-        // Counts rows of ticks: none, one below, or one on each side. Each row must add 8 pixels,
-        // so the thickness is 20, 28 or 36.
+        // Counts rows of ticks: none, one above or below, or one on each side. For a vertical
+        // slider above means left and below means right. Each row must add 8 pixels, so the
+        // thickness is 20, 28 or 36.
         const int rowsOfTicks = ticks == QSlider::NoTicks ? 0 : ticks == QSlider::TicksBothSides ? 2 : 1;
         const auto sizeOf = [&](Qt::Orientation orientation, const QSize &contents) {
             slider.orientation = orientation;
@@ -174,6 +177,7 @@
         // Contents thicker than the fixed thickness are not cut: the result grows to hold them
         // instead of staying at 20 plus the ticks.
         QVERIFY(sizeOf(Qt::Horizontal, QSize(84, 90)).height() >= 90);
+        QVERIFY(sizeOf(Qt::Vertical, QSize(90, 84)).width() >= 90);
     }
 
     const auto comboBox = optionFor<QStyleOptionComboBox>(QRect());
@@ -204,14 +208,25 @@
     // horizontal side and adds AlignAbsolute, while the vertical part is kept.
     QCOMPARE(m_style->visualAlignment(ltr, Qt::AlignVCenter), left | Qt::AlignVCenter);
     QCOMPARE(m_style->visualAlignment(rtl, Qt::AlignTop), right | Qt::AlignTop);
-    // An explicit AlignRight in a right-to-left layout becomes absolute left. No vertical flag is
-    // added, because none was given.
+    // An explicit side stays where it is in a left-to-right layout and only becomes absolute.
+    QCOMPARE(m_style->visualAlignment(ltr, Qt::AlignLeft), left);
+    QCOMPARE(m_style->visualAlignment(ltr, Qt::AlignRight | Qt::AlignBottom), right | Qt::AlignBottom);
+    // An explicit AlignRight in a right-to-left layout becomes absolute left, and AlignLeft
+    // absolute right. No vertical flag is added where none was given.
     QCOMPARE(m_style->visualAlignment(rtl, Qt::AlignRight), left);
-    // Alignment already marked absolute comes back unchanged.
-    QCOMPARE(m_style->visualAlignment(rtl, left), left);
-    // Centre and justify have no side to mirror, so they return as given, without AlignAbsolute.
-    for (const auto either : {Qt::AlignHCenter, Qt::AlignJustify})
-        QCOMPARE(m_style->visualAlignment(rtl, either), Qt::Alignment(either));
+    QCOMPARE(m_style->visualAlignment(rtl, Qt::AlignLeft), right);
+    QCOMPARE(m_style->visualAlignment(rtl, Qt::AlignLeft | Qt::AlignBottom), right | Qt::AlignBottom);
+    for (const auto direction : {ltr, rtl}) {
+        // Alignment already marked absolute comes back unchanged.
+        for (const Qt::Alignment side : {left, right})
+            QCOMPARE(m_style->visualAlignment(direction, side), side);
+        // Centre and justify have no side to mirror, so they return as given, without
+        // AlignAbsolute and with the vertical part that they came with.
+        for (const auto either : {Qt::AlignHCenter, Qt::AlignJustify}) {
+            QCOMPARE(m_style->visualAlignment(direction, either), Qt::Alignment(either));
+            QCOMPARE(m_style->visualAlignment(direction, either | Qt::AlignTop), either | Qt::AlignTop);
+        }
+    }
 }
 
 void tst_StyleMetrics::spinBoxLayout_data()
@@ -253,21 +268,11 @@
     QCOMPARE(m_style->subControlRect(QStyle::CC_SpinBox, &wrong, QStyle::SC_SpinBoxUp), QRect());
 }
 
-void tst_StyleMetrics::comboBoxAndScrollBarLayout()
-{
-    // Same pixel metrics as the style under test, but QCommonStyle's layout, so the scroll bar
-    // rectangles must match this reference exactly.
-    const PlainLayout plain(m_style);
+void tst_StyleMetrics::comboBoxLayout()
+{
     auto comboBox = optionFor<QStyleOptionComboBox>(QRect(10, 5, 100, 30));
-    // Puts the slider at 20 in a range of 0 to 100 with a page of 30, so it is neither at an end
-    // nor the bar's whole length.
-    auto bar = optionFor<QStyleOptionSlider>(QRect(10, 5, 200, 120));
-    bar.maximum = 100;
-    bar.pageStep = 30;
-    bar.sliderPosition = 20;
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // Both options are mirrored together, so each comparison runs in both directions.
-        comboBox.direction = bar.direction = direction;
+        comboBox.direction = direction;
         for (const auto part : {QStyle::SC_ComboBoxFrame, QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow}) {
             // The base style decides the horizontal layout of each combo box part. The style under
             // test keeps each part's top and only cuts its height to 18.
@@ -280,6 +285,42 @@
         const QRect list = m_style->subControlRect(QStyle::CC_ComboBox, &comboBox, QStyle::SC_ComboBoxListBoxPopup);
         QCOMPARE(list.height(), 18);
         QCOMPARE(list.bottom(), 5 + 20); // of the drawn box
+    }
+}
+
+void tst_StyleMetrics::scrollBarLayout_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("upsideDown");
+    // Every range begins at 0. In between, the slider is neither at an end nor the bar's whole
+    // length, and there is something to page through on both of its sides.
+    QTest::newRow("in between") << 100 << 20 << false;
+    // At an end, one of the two page areas has nothing left to show.
+    QTest::newRow("at the start") << 100 << 0 << false;
+    QTest::newRow("at the end") << 100 << 100 << false;
+    // Without a range there is no proportion to compute a slider length from.
+    QTest::newRow("nothing to scroll") << 0 << 0 << false;
+    // An inverted bar counts from its other end.
+    QTest::newRow("in between, upside down") << 100 << 20 << true;
+    QTest::newRow("at the start, upside down") << 100 << 0 << true;
+}
+
+void tst_StyleMetrics::scrollBarLayout()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(bool, upsideDown);
+    // Same pixel metrics as the style under test, but QCommonStyle's layout, so the scroll bar
+    // rectangles must match this reference exactly.
+    const PlainLayout plain(m_style);
+    auto bar = optionFor<QStyleOptionSlider>(QRect(10, 5, 200, 120));
+    bar.maximum = maximum;
+    bar.pageStep = 30;
+    bar.sliderPosition = position;
+    bar.upsideDown = upsideDown;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        bar.direction = direction;
         for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
             bar.orientation = orientation;
             for (const auto part :
@@ -357,12 +398,19 @@
 {
     QTest::addColumn<QPoint>("pointer");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Pointer positions 3 pixels inside the right edge, the bottom edge and the corner of the
-    // primary screen's available area, plus its centre.
-    QTest::newRow("middle") << screen.center();
-    QTest::newRow("right edge") << QPoint(screen.right() - 3, screen.center().y());
-    QTest::newRow("bottom edge") << QPoint(screen.center().x(), screen.bottom() - 3);
-    QTest::newRow("corner") << screen.bottomRight() - QPoint(3, 3);
+    // Pointer positions 3 pixels inside each edge and each corner of the primary screen's
+    // available area, plus its centre.
+    const QRect inside = screen.adjusted(3, 3, -3, -3);
+    const QPoint middle = screen.center();
+    QTest::newRow("middle") << middle;
+    QTest::newRow("left edge") << QPoint(inside.left(), middle.y());
+    QTest::newRow("top edge") << QPoint(middle.x(), inside.top());
+    QTest::newRow("right edge") << QPoint(inside.right(), middle.y());
+    QTest::newRow("bottom edge") << QPoint(middle.x(), inside.bottom());
+    QTest::newRow("top left corner") << inside.topLeft();
+    QTest::newRow("top right corner") << inside.topRight();
+    QTest::newRow("bottom left corner") << inside.bottomLeft();
+    QTest::newRow("bottom right corner") << inside.bottomRight();
 }
 
 void tst_StyleMetrics::longToolTipsStayInSight()
@@ -374,8 +422,8 @@
         setSheet(QLatin1String(sheet));
         const auto withoutSheet = qScopeGuard([] { setSheet(QString()); });
         QCursor::setPos(pointer);
-        // Thirty repetitions give a long, wrapped tip, big enough that near an edge it must be
-        // moved to stay on screen.
+        // Thirty repetitions give a long, wrapped tip, big enough that near the right or the
+        // bottom edge it must be moved to stay on screen.
         QToolTip::showText(pointer, QStringLiteral("A tip of many words. ").repeated(30));
         QVERIFY(toolTip() != nullptr);
         const QRect place(toolTip()->pos(), toolTip()->size());
